The instruction timing tests run with one tick per core cycle, because the stub bus always answers 1. Simulated time and the cycle count are therefore the same number, and the tests never look at time. A machine that ignored the bus's clock, or that let the clock change the number of cycles, would still pass. I want the existing timing cases to run at several core clocks too. At each of them, a sequence must take its expected cycles and last exactly that many cycles' worth of ticks. The present cycle checks must stay as they are.

The stub bus in this test returns a literal 1 from `core_cycle_ticks()`, while its flash wait states come from the `wait` member that a run can set. The flash side of the timing can therefore be varied and the clock side cannot. With one tick per cycle, a time in ticks and a count of cycles are numerically equal, so a mix-up between the two units could not show here.

The fixture adds to the gap by handing back only `m.cycles()`. The machine also offers `now()`, which its header computes from a base time plus the cycles since the base cycle, multiplied by the ticks per cycle. The header also says that a core cycle lasts `core_cycle_ticks()` ticks. That is a promise about every instruction class, and the sequences this test already counts are a good place to hold the machine to it.

The smallest useful step is to give the stub a `ticks` member beside `wait`, defaulting to 1, and to return it from `core_cycle_ticks()`. The helper that runs the first `n` instructions then takes the ticks per cycle as a parameter and sets it on the bus before the machine is built, just as it does with the wait states. The clock is thus fixed for the whole run, and no assumption is needed about the exact cycle at which a clock change in mid-run would take effect.

The helper has to return two numbers, so I introduce a small `Count` struct with the cycles and the time. I prefer this to a second helper that returns only the time, because that would build and run another machine for the same program and would repeat the checks on the stop cause and the instruction count. Reading both values from one machine also means that they describe the same instruction boundary.

I considered putting the clock into `TimingCase` as another field. That would suit cases whose expected cycles depend on the clock, but here the property is that they do not: the wait states are a separate setting of the stub and stay as the case gives them. A field would also mean choosing which cases get a second clock, or writing a case twice. Looping over a few clocks inside one parameterised test covers each case without touching its data.

The existing test body builds the program, works out how many instructions the setup has, and subtracts the setup's cycles from the total. A second test needs the same steps, so I move them into a fixture method, `count_timed`, which subtracts both cycles and time. The rule that a setup consists of 16-bit instructions moves along with its comment. An empty setup still needs no run of its own, and its base is a `Count` of zeros. The original test then compares the cycles at the default of one tick with `c.cycles`, which is the same comparison as before.

Take a case whose setup is two one-cycle instructions and whose timed sequence takes 3 cycles. Today the two runs give 5 and 2 cycles, the difference is 3, and nothing is said about time. With 3 ticks per cycle, the runs should give 5 cycles at time 15 and 2 cycles at time 6. The difference is 3 cycles and 9 ticks, which is what the new test expects. With 20 ticks per cycle the cycles are again 3 and the time is 60.

A wrong machine shows up clearly in the same example. If it took the clock as 1 whatever the bus says, the time at 3 ticks per cycle would be 3 instead of 9. If it scaled the cycle count itself, the cycles would be 9 instead of 3. Checking both values at each clock separates these two mistakes, and the trace message gives the ticks per cycle, so a failure names the clock it belongs to.

The clocks I use are 1, 3 and 20 ticks per cycle. The value 1 checks the time in the configuration that the cycle test uses, 3 is a factor that a shift by a power of two would not reproduce, and 20 is a larger one. The products are far too small to overflow. One limit remains: a constant offset in time would cancel when a setup is subtracted, but it would still show in a case with an empty setup, where the time is compared from reset.

The cost is some more short machine runs per case, which should be negligible for sequences this small. Nothing outside this test has to change, because `core_cycle_ticks()` is already part of the bus interface and `now()` is already public on the machine. The opening comment should mention the core clocks as well, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Instruction timing on hand-assembled sequences: the Cortex-M3's cycle counts per instruction
 // class, taken and not-taken branches, IT-skipped instructions, load pipelining, and the flash's
-// wait states on a refill from another flash line and on a literal load.
+// wait states on a refill from another flash line and on a literal load. Each sequence is also run
+// at several core clocks: its cycles stay the same, and its time is that many cycles of the clock.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   std::optional<std::uint32_t> read(std::uint32_t) override { return std::nullopt; }
   bool write(std::uint32_t, std::uint32_t) override { return false; }
   bool read_has_side_effect(std::uint32_t) const override { return false; }
-  Ticks core_cycle_ticks() const override { return 1; }
+  Ticks core_cycle_ticks() const override { return ticks; }
   unsigned flash_wait_states() const override { return wait; }
   std::string describe(std::uint32_t) const override { return "stub"; }
   unsigned wait = 0;
+  Ticks ticks = 1;  // per core cycle
 };
 
 struct TimingCase {
@@ -43,12 +45,19 @@
 
 class InstructionTimingTest : public ::testing::TestWithParam<TimingCase> {
  protected:
-  // Cycles of the first `n` instructions.
-  std::uint64_t cycles_of(const ThumbProgram& p, std::uint64_t n, unsigned wait) {
+  // What a sequence takes: core cycles, and the simulated time that they last.
+  struct Count {
+    std::uint64_t cycles = 0;
+    Ticks time = 0;
+  };
+
+  // The first `n` instructions, with `ticks` per core cycle.
+  Count count_first(const ThumbProgram& p, std::uint64_t n, unsigned wait, Ticks ticks) {
     Scheduler scheduler;
     Diagnostics diagnostics;
     WaitBus bus;
     bus.wait = wait;
+    bus.ticks = ticks;
     Machine m(bus, scheduler, diagnostics, {});
     EXPECT_EQ(m.reset(p.image()), std::nullopt);
     RunRequest r;
@@ -56,19 +65,36 @@
     const RunOutcome out = m.run(r);
     EXPECT_EQ(out.cause, StopCause::Steps) << out.message;
     EXPECT_EQ(m.instructions(), n);
-    return m.cycles();
+    return {m.cycles(), m.now()};
+  }
+
+  // The timed sequence of `c` without its setup, with `ticks` per core cycle.
+  Count count_timed(const TimingCase& c, Ticks ticks = 1) {
+    ThumbProgram whole;
+    c.setup(whole);
+    const std::uint64_t n_setup = (whole.here() - ThumbProgram::kCodeBase) / 2;  // 16-bit setups
+    c.timed(whole);
+    whole.branch_to_self();
+    const Count base = n_setup == 0 ? Count{} : count_first(whole, n_setup, c.wait, ticks);
+    const Count all = count_first(whole, n_setup + c.instructions, c.wait, ticks);
+    return {all.cycles - base.cycles, all.time - base.time};
   }
 };
 
 TEST_P(InstructionTimingTest, TakesTheCyclesOfTheTables) {
   const TimingCase& c = GetParam();
-  ThumbProgram whole;
-  c.setup(whole);
-  const std::uint64_t n_setup = (whole.here() - ThumbProgram::kCodeBase) / 2;  // 16-bit setups
-  c.timed(whole);
-  whole.branch_to_self();
-  const std::uint64_t base = n_setup == 0 ? 0 : cycles_of(whole, n_setup, c.wait);
-  EXPECT_EQ(cycles_of(whole, n_setup + c.instructions, c.wait) - base, c.cycles);
+  EXPECT_EQ(count_timed(c).cycles, c.cycles);
+}
+
+// The core clock sets how long a cycle lasts, not how many of them a sequence takes.
+TEST_P(InstructionTimingTest, LastsItsCyclesAtEachCoreClock) {
+  const TimingCase& c = GetParam();
+  for (const Ticks ticks : {Ticks{1}, Ticks{3}, Ticks{20}}) {
+    SCOPED_TRACE("ticks per cycle: " + std::to_string(ticks));
+    const Count count = count_timed(c, ticks);
+    EXPECT_EQ(count.cycles, c.cycles);
+    EXPECT_EQ(count.time, c.cycles * ticks);
+  }
 }
 
 void none(ThumbProgram&) {}
